Data files are scanned byte by byte to find the line of each record, so this scan is the natural thing to make faster. The `JsonLineIndex` tests around key lookup and `LineOf` use texts of only a few dozen bytes, too short to catch mistakes a faster scan tends to make. Please cover long texts with thousands of records, and escapes falling at many different offsets, so that speed work can be done safely. Results must stay as they are.

The hot path here belongs to `JsonLineIndex`: `ElementLines` has to go through a text to find an array and count line breaks, and `LineOf` has to count them up to an offset. What this test file can contribute is not speed itself but the safety to gain it. The checks near `LineOf` and the key lookup use short literals, for instance `LineOf("a\nb", 100)` giving 2, or a text with one escaped line break and `events` holding a single element. An optimised scan could pass all of these and still be wrong on a real script or sound bank.

The usual ways to speed up such a scan are to search for the next interesting byte in blocks, or to carry a running line count instead of recounting. Block scans go wrong when a backslash is the last byte of one block and the character it escapes is the first of the next. Running counts go wrong when a skipped value spans many lines. Short texts mostly stay inside one block, so neither mistake would show there.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact line numbers on long generated texts are deterministic, and they pin down what a faster scan must keep. The header promises the 1-based line of every element, so the expected values follow from how the text is built.

The long case uses 2000 records, one per line, each with a string containing a closing bracket, a comma, an opening brace, an escaped quote and an escaped backslash just before the closing quote. The padding inside the string varies from 0 to 63 spaces. The same block of records appears twice, first under `other` and then under `events`. The `other` records start on line 2, so their lines run from 2 to 2001. The `events` key is on line 2002 and its records run from 2003 to 4002. Asking for `events` means passing over the whole first array without losing the count, and `LineOf` on the last record, or at the end of the text, must also give 4002.

The key lookup gets its own sweep, because the offset of the escape matters more there than the length. With no padding the value before `events` is just an escaped backslash whose first byte is at offset 7, and each step moves it one byte further, up to offset 70. The array's only element is on line 2 every time. If a scan took the second backslash as escaping the quote, it would read on past the end of the value and probably miss `events`. The shift goes into the failure message, since otherwise a failure would not say which alignment broke.

Each of these results should already hold under the present scan, so the tests describe existing behaviour rather than ask for new behaviour. The expected lines come from `std::iota`, and the texts are built once and kept small enough that the test stays cheap. `<numeric>` and `<string>` are needed for that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/engine/JsonLineIndex.h"
@@ -35,6 +37,30 @@
     EXPECT_EQ(JsonLineIndex::LineOf("a\nb", 100), 2);
 }
 
+/// Records on a line each, with brackets and escapes in strings of varying length.
+std::string RecordLines(size_t count) {
+    std::string records;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) records += ",\n";
+        records += "{\"text\": \"" + std::string(i % 64, ' ') + "],{\\\"\\\\\"}";
+    }
+    return records;
+}
+
+TEST(JsonLineIndex, KeepsCountThroughALongText) {
+    constexpr int kRecords = 2000;
+    const std::string records = RecordLines(kRecords);
+    const std::string text = "{\"other\": [\n" + records + "],\n\"events\": [\n" + records + "]}";
+    std::vector<int> expected(kRecords);
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(JsonLineIndex::ElementLines(text, "other"), expected);
+    // The whole first array is passed over on the way to the second.
+    std::iota(expected.begin(), expected.end(), kRecords + 3);
+    EXPECT_EQ(JsonLineIndex::ElementLines(text, "events"), expected);
+    EXPECT_EQ(JsonLineIndex::LineOf(text, text.rfind("{\"text\"")), expected.back());
+    EXPECT_EQ(JsonLineIndex::LineOf(text, text.size()), expected.back());
+}
+
 TEST(JsonLineIndex, FindsTheKeyAsTheParserReadsIt) {
     // Escapes spell the key.
     EXPECT_EQ(JsonLineIndex::ElementLines("{\"ev\\u0065nts\": [\n1,\n2]}", "events"), (std::vector<int>{2, 3}));
@@ -45,6 +71,11 @@
               (std::vector<int>{4}));
     // A line break escaped inside a text still ends a line of the file.
     EXPECT_EQ(JsonLineIndex::ElementLines("{\"a\": \"x\\\ny\", \"events\": [1]}", "events"), (std::vector<int>{2}));
+    // At whatever offset an escaped backslash falls, the quote after it closes the text before the key.
+    for (size_t shift = 0; shift < 64; ++shift) {
+        const std::string text = "{\"a\": \"" + std::string(shift, ' ') + "\\\\\", \"events\": [\n1]}";
+        EXPECT_EQ(JsonLineIndex::ElementLines(text, "events"), (std::vector<int>{2})) << "shift " << shift;
+    }
 }
 
 } // namespace
